When the conversation-open, small-delivery or draining-tick burst times out, the benchmark prints a negative time and event rate as if measured, and continues into ratios built on them. Such a burst should be reported as not fully shown and the run should fail, so that a hang isn't mistaken for a result.

`Print` formats `aResult.Seconds` and divides `aCount` by it without asking whether the burst finished. In `TBurstWindow::TResult`, a negative `Seconds` means that not everything was shown before the timeout, and its default is -1. For a 10,000-text burst that times out, the line therefore reads "all shown after -1.000 s (-10000 events/s)", which claims success with impossible numbers. The ratios further on have the same weakness: `open.Seconds / bareSeconds` and `ticking.Seconds / quiet.Seconds` take the sentinel as a duration. With a bare dispatch of 0.1 s and an open burst of -1, the ratio prints as -10.0. With a quiet burst of 0.5 s and a ticking burst of -1, it prints as -2.0.

I put the first guard in `Print`, because every burst line it writes should tell the truth by itself, including which burst failed. `Rows` and `Lines` are filled in even after a timeout, so the message can say how far the window got. The stall times are taken in that case too, and they help to tell a blocked thread from a burst that merely stopped arriving. Clamping the negative value to zero or to the timeout would only replace one false measurement with another.

The second guard belongs just before the ratios that use `open` and `ticking`. The two ratios above it need only the quiet and loaded bursts, so they can still be printed. I include `small` in the condition because the goals summary that follows reports on the bursts as a whole, and a lower-is-better comparison there could probably accept -1 as a good time. Ending the run with 1 at that point avoids the summary and lets a script notice the failure. The cost is that the goals of the bursts that did finish are not summarised, though their own lines are already printed.

Results with a time of zero or more take the same path as before: 10,000 texts in 0.5 s still print as 20000 events/s. A check should force a timeout in each of the three later bursts in turn, and expect the "NOT all shown" line under that burst's name, no negative ratio and exit status 1. It should also confirm that a run in which everything is shown still reaches the goals.

@@ -101,6 +101,14 @@
 }
 
 void Print(const char* aName, const TBurstWindow::TResult& aResult, int aCount) {
+  if (aResult.Seconds < 0) {  // timed out: there is no time or rate to tell, only how far it got
+    std::printf("  %-34s NOT all shown within the time limit (%d rows, %d lines); "
+                "longest delivery %5.1f ms; longest event %5.1f ms\n",
+                aName, aResult.Rows, aResult.Lines,
+                aResult.Stalls.LongestPumpSeconds * 1000,
+                aResult.Stalls.LongestAnySeconds * 1000);
+    return;
+  }
   std::printf("  %-34s all shown after %6.3f s (%.0f events/s); longest delivery %5.1f ms "
               "(%5.1f ms CPU); longest event %5.1f ms\n",
               aName, aResult.Seconds, aCount / aResult.Seconds,
@@ -184,6 +192,12 @@
   std::printf("Ratios:\n");
   std::printf("  window burst / bare dispatch          %.1f\n", quiet.Seconds / bareSeconds);
   std::printf("  with burners / quiet                  %.2f\n", loaded.Seconds / quiet.Seconds);
+  // The other ratios and the goals compare the times of the later bursts: a burst that timed out
+  // has none (its Seconds is negative and would pass for a very short time).
+  if (open.Seconds < 0 || small.Seconds < 0 || ticking.Seconds < 0) {
+    std::printf("  no further ratios and no goals: a burst was not shown within the time limit\n");
+    return 1;
+  }
   std::printf("  conversation open / bare dispatch     %.1f\n", open.Seconds / bareSeconds);
   std::printf("  draining ticks / waiting receive      %.1f\n", ticking.Seconds / quiet.Seconds);
   std::printf("Goals: all shown within 0.6 s and no delivery longer than 20 ms: quiet %s "
